The bills grid on the checkout screen shows each bill's amount, but not how it was settled. The split into debt, cash, stored value, points and the other payment kinds sits in columns that start hidden. A cashier who is asked how one bill was paid has to switch on up to nine extra columns. Resting the mouse on a bill should show its amount and the payment kinds it used, with the titles and decimals those columns have. A held bill should say that it is not settled yet. The grid's columns and the red held rows stay as they are.

The bills grid is set up with six visible columns, from the time to the note, followed by nine columns that are passed with visible set to false. Those nine are Debt, Cash, Reserve, Credit_Card, Integral and the four FK_ fields. The information the cashier needs is therefore already in bills_, because the grid is bound to that DataSet. It is only out of sight.

The comment above the column list says that chooseColumns lets the user show the hidden columns. That suits someone who always wants to see them, but it is a poor answer to a question about one bill. At 80 pixels each, the nine columns add 720 pixels to a grid that shares its tab with the goods lines. Most of their cells are probably zero for any given bill.

A tooltip on the row fits this need. It costs no space, it leaves the arranged columns alone, and it can leave out the payment kinds that were not used. I also considered a new entry in the grid's context menu that opens a message box. That takes a right click, a choice and a confirmation for something that should be readable at a glance, so I prefer the tooltip.

The place for it is the delegate. The bills grid already has a delegate of this file on all its columns, and that delegate reads the grid's DataSet by row to colour held bills. Qt passes tooltip requests over a cell to the delegate's helpEvent, so overriding that function is enough. The override needs no new member on the screen class and no change in DataGrid.

HistoryDelegate currently does two jobs, and codeText_ decides which one. Without codeText_ it colours held bills, and with codeText_ it translates codes into names. The tooltip belongs to the first job only, so it would need yet another test of codeText_. I split the class instead. BillsDelegate handles the colouring and the tooltip, and CodeTextDelegate handles the translation for Money_State and Remind_Type. Each class then does one thing, and the check that codeText_ is empty disappears from initStyleOption.

The tooltip and the hidden columns must agree on which fields are payments and what they are called. If I wrote a second list beside the column list, the two would sooner or later differ. So I put the field, the title and whether the value is shown without decimals into one table, kPaymentParts. buildGridColumns appends its hidden columns from that table, and the tooltip text walks the same table in the same order.

The columns themselves must come out exactly as they are today, because saved layouts probably refer to them. All nine have a width of 80, a sum footer and visible set to false, and Integral is the only one that uses kWhole instead of kMoney. One loop with a whole flag reproduces that, and the order of the table is the present order from Debt to FK_Qt. After this, no call to moneySum needs a hidden column, so its visible parameter goes away.

Reading the amounts needs some care. DataSet::field works on the current row, but the mouse can rest on any row, and moving the cursor for a tooltip would disturb the selected bill. I therefore read with value(row, column) and convert the result with DataSet::coerce to a Currency. A field that is missing from the DataSet counts as zero, and so does a null, since an empty QVariant yields a default Currency. That a null passes through coerce as an empty QVariant is probably so, and it is worth one check.

Take a bill with a Consume_Money of 80, Cash of 50 and Reserve of 30. With the present lines, the delegate adds nothing when the mouse rests on it, and the two parts stay in hidden columns. With the new lines, the tooltip has three lines: "消费金额：80.00", "现金结账：50.00" and "储值卡：30.00". The other seven kinds are zero and are left out. If the same bill also had an Integral of 500, a fourth line would read "积分结账：500", without decimals, just as its column formats it.

A held bill is a special case. Listing its payment fields could suggest that money has changed hands, so the text for it is "挂单，尚未结账" and nothing else. It uses the same isHeldOrder check as the red colouring, so the colour and the tooltip cannot disagree about which bills are held.

Some bills have no payment kind at all, for example a consumption that only takes uses from a count card. An amount with no payments below it would say little, so the text is empty in that case and the event goes on to the base class. The same happens for help events other than tooltips, for an invalid index and for a row beyond the DataSet's row count. Negative amounts are not zero, so the parts of a return are listed with their sign, as the grid shows them.

The tooltip's rectangle deserves attention as well. QToolTip hides the tip once the mouse leaves the rectangle it was given. If I passed only the cell, the tip would vanish each time the mouse crossed into the next column, although its text is the same for the whole row. I widen the rectangle to the full width of the viewport, so the tip stays while the mouse moves along one bill. The viewport is also the widget I pass, because visualRect returns viewport coordinates.

A few comments have to follow. The one above the column list should say that the payment columns come from the table. The one above setDelegateForAllColumns should mention the tooltip, since it too depends on the delegate being set after the columns. The overview at the top of the file gets a sentence about the tooltip, because it is the one place where a bill's settlement is put into words.

A test should first pin the column list: the same fields in the same order, with the nine payment columns hidden and Integral formatted without decimals. It can then fill CDS_Hyxf, reload the grid and send a QHelpEvent of type ToolTip through the delegate, comparing QToolTip::text() with the expected lines. The useful cases are a split payment, a payment with points, a held bill and a bill without any payment. One case should hover a row other than the current one and check that recNo() has not moved.

@@ -5,7 +5,8 @@
  * fills member_ and the panel labels from the same row. The action buttons and grid menus check
  * member_ with the consumelogic refusals and the operator's rights, run a dialog or a server call,
  * and then reload the member or clear the screen. Each grid is bound to one DataSet member and
- * must be reloaded after that DataSet is replaced or changed.
+ * must be reloaded after that DataSet is replaced or changed. Resting the mouse on a bill shows how
+ * it was settled, built from the same table as the hidden payment columns of the bills grid.
  */
 #include "consumeview.h"
 
@@ -34,6 +35,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vs::client {
@@ -178,25 +181,76 @@
 }
 
 // A two-decimal money column whose footer shows the column's sum.
-GridColumn moneySum(const char* field, const char* title, int width, bool visible = true) {
-    return column(field, title, width, kMoney, FooterKind::Sum, visible);
-}
-
-// Cells of some history grids: held bills in red, codes shown as their names.
-class HistoryDelegate : public QStyledItemDelegate {
+GridColumn moneySum(const char* field, const char* title, int width) {
+    return column(field, title, width, kMoney, FooterKind::Sum);
+}
+
+// One kind of payment of a bill: its field in the bills DataSet and its title.
+struct PaymentPart {
+    const char* field;
+    const char* title;
+    bool whole = false; // shown without decimals
+};
+
+// The hidden payment columns of the bills grid and the bill tooltip both follow this table, in
+// this order.
+constexpr PaymentPart kPaymentParts[] = {
+    {"Debt", "欠款"},
+    {"Cash", "现金结账"},
+    {"Reserve", "储值卡"},
+    {"Credit_Card", "银行卡"},
+    {"Integral", "积分结账", true},
+    {"FK_Djq", "代金券"},
+    {"FK_Zfb", "支付宝"},
+    {"FK_Wx", "微信结账"},
+    {"FK_Qt", "其它结账"},
+};
+
+// Reads an amount from any row without moving the DataSet's cursor. A missing field and a null
+// both count as zero.
+Currency billAmount(const DataSet& bills, int row, const char* field) {
+    const int at = bills.fieldIndex(QString::fromLatin1(field));
+    if (at < 0) return Currency();
+    return DataSet::coerce(bills.value(row, at), FieldType::Currency).value<Currency>();
+}
+
+// The bill's amount and below it one line for each kind of payment it used. Empty for a bill
+// without any payment, such as a count-card consumption.
+QString billPaymentText(const DataSet& bills, int row) {
+    if (isHeldOrder(bills, row)) return QStringLiteral("挂单，尚未结账");
+    const QString line = QStringLiteral("%1：%2");
+    QStringList lines;
+    for (const PaymentPart& part : kPaymentParts) {
+        const Currency amount = billAmount(bills, row, part.field);
+        if (amount.isZero()) continue;
+        lines.append(line.arg(QString::fromUtf8(part.title), amount.toString(part.whole ? 0 : 2)));
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(line.arg(QStringLiteral("消费金额"), billAmount(bills, row, "Consume_Money").toString()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Cells of the bills grid: held bills in red, and a tooltip that tells how the bill was settled.
+class BillsDelegate : public QStyledItemDelegate {
 public:
-    // Without codeText the delegate colours held bills red. With codeText it shows codes as names
-    // instead. The grid is the parent and keeps the delegate alive.
-    HistoryDelegate(DataGrid* grid, std::function<QString(int)> codeText = {})
-        : QStyledItemDelegate(grid), grid_(grid), codeText_(std::move(codeText)) {}
-
-    // Only values that parse as integers are translated when codeText is set. For example, a
-    // Money_State of 2 shows "计次卡交费", and text that is not a number is shown as it is.
-    QString displayText(const QVariant& value, const QLocale& locale) const override {
-        bool number = false;
-        const int code = value.toString().toInt(&number);
-        if (codeText_ && number) return codeText_(code);
-        return QStyledItemDelegate::displayText(value, locale);
+    // The grid is the parent and keeps the delegate alive.
+    explicit BillsDelegate(DataGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+    // The text belongs to the whole row, so the tooltip stays while the mouse moves along it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const DataSet* ds = grid_->dataSet();
+        if (event->type() == QEvent::ToolTip && ds && index.isValid() && index.row() < ds->rowCount()) {
+            const QString text = billPaymentText(*ds, index.row());
+            if (!text.isEmpty()) {
+                QRect row = view->visualRect(index);
+                row.setLeft(0);
+                row.setRight(view->viewport()->width());
+                QToolTip::showText(event->globalPos(), text, view->viewport(), row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -205,7 +259,7 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         const DataSet* ds = grid_->dataSet();
-        if (!codeText_ && ds && isHeldOrder(*ds, index.row())) {
+        if (ds && isHeldOrder(*ds, index.row())) {
             option->palette.setColor(QPalette::Text, QColor(0xd0, 0x10, 0x10));
             option->palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xd6, 0xd6));
         }
@@ -213,6 +267,25 @@
 
 private:
     DataGrid* grid_;
+};
+
+// Cells of a code column, shown as the names of the codes.
+class CodeTextDelegate : public QStyledItemDelegate {
+public:
+    // The grid is the parent and keeps the delegate alive.
+    CodeTextDelegate(DataGrid* grid, std::function<QString(int)> codeText)
+        : QStyledItemDelegate(grid), codeText_(std::move(codeText)) {}
+
+    // Only values that parse as integers are translated. For example, a Money_State of 2 shows
+    // "计次卡交费", and text that is not a number is shown as it is.
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        bool number = false;
+        const int code = value.toString().toInt(&number);
+        if (number) return codeText_(code);
+        return QStyledItemDelegate::displayText(value, locale);
+    }
+
+private:
     std::function<QString(int)> codeText_;
 };
 
@@ -501,9 +574,7 @@
 }
 
 void TF_Consume::buildGridColumns() {
-    // Columns from Debt on, which show how each bill was paid, start hidden; chooseColumns lets
-    // the user show them.
-    dxDBGrid1->setColumns({
+    QList<GridColumn> billColumns{
         column("Date_Time", "消费时间", 140, {}, FooterKind::Count),
         moneySum("Consume_Money", "消费金额", 90),
         column("Consume_Degree", "消费次数", 70, kWhole, FooterKind::Sum),
@@ -516,16 +587,13 @@
             c.footerText = QStringLiteral("红色为挂单，双击取单");
             return c;
         }(),
-        moneySum("Debt", "欠款", 80, false),
-        moneySum("Cash", "现金结账", 80, false),
-        moneySum("Reserve", "储值卡", 80, false),
-        moneySum("Credit_Card", "银行卡", 80, false),
-        column("Integral", "积分结账", 80, kWhole, FooterKind::Sum, false),
-        moneySum("FK_Djq", "代金券", 80, false),
-        moneySum("FK_Zfb", "支付宝", 80, false),
-        moneySum("FK_Wx", "微信结账", 80, false),
-        moneySum("FK_Qt", "其它结账", 80, false),
-    });
+    };
+    // The payment columns, which show how each bill was paid, come last and start hidden;
+    // chooseColumns lets the user show them, and the bill tooltip tells the same for one bill.
+    for (const PaymentPart& part : kPaymentParts)
+        billColumns.append(column(part.field, part.title, 80, part.whole ? kWhole : kMoney,
+                                  FooterKind::Sum, false));
+    dxDBGrid1->setColumns(billColumns);
     dxDBGrid2->setColumns({
         column("G_id", "商品编号", 64),
         column("G_Name", "商品名称", 120),
@@ -567,15 +635,15 @@
     dxDBGrid4->setDataSet(&reminders_);
     dxDBGrid5->setDataSet(&exchanges_);
 
-    // Held-bill colouring covers every bills column, and it must follow setColumns because it uses
-    // the column count at the time.
-    setDelegateForAllColumns(dxDBGrid1, new HistoryDelegate(dxDBGrid1));
+    // Held-bill colouring and the payment tooltip cover every bills column, and the delegate must
+    // be set after setColumns because the call uses the column count at the time.
+    setDelegateForAllColumns(dxDBGrid1, new BillsDelegate(dxDBGrid1));
     // Code translation is set only on the Money_State and Remind_Type columns; the other columns
     // keep the default delegate.
     dxDBGrid3->setItemDelegateForColumn(dxDBGrid3->columnOfField(QStringLiteral("Money_State")),
-                                        new HistoryDelegate(dxDBGrid3, moneyStateText));
+                                        new CodeTextDelegate(dxDBGrid3, moneyStateText));
     dxDBGrid4->setItemDelegateForColumn(dxDBGrid4->columnOfField(QStringLiteral("Remind_Type")),
-                                        new HistoryDelegate(dxDBGrid4, remindTypeDisplay));
+                                        new CodeTextDelegate(dxDBGrid4, remindTypeDisplay));
 }
 
 void TF_Consume::buildMenus() {
